Checking that xsltproc's HTML matches the in-process HTML pulls the tool's whole output into memory one character at a time, next to the copy already held, even when the two differ near the start. For reports of many rows this is needless time and memory. Make the check cheaper on large outputs, with the same verdict as today, including for a file that can't be opened.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time from the stream buffer and regrows the string as it fills. The only thing Run does with the result is compare it with inProcess and keep the bool in same. The program therefore holds a second full copy of the HTML, plus the spare capacity left by the regrowth, just to get a yes or no. The comparison also cannot begin until the last byte has been read.

Since only the verdict matters, I want a function that answers that question directly. FileHolds takes the path and the expected text, reads the file in blocks of 65536 bytes and compares each block with the matching range of the text. Reserving the file's size and reading it in one call would remove the per-character work, but it would keep the second copy and would still read everything before comparing. The block lives on the stack, so the check allocates no buffer that grows with the report. The std::ifstream stays in binary mode, because the comparison is about exact bytes. The <iterator> include served the iterator pair, so it goes too.

The ends of the file need care. A short final read sets the stream's fail state, but gcount still reports the bytes that arrived, so they are compared before the next read yields 0 and ends the loop. If the file is longer than the text, std::string::compare clips its own range at the end of the text and reports a difference because the lengths differ. The position passed to it never exceeds text.size(), since it advances only after a block has matched in full, so compare does not throw. If the file is shorter, the loop ends normally and the final check of at against text.size() returns false. A file that can't be opened gives 0 bytes on the first read, so it matches only an empty text, exactly as the empty string from ReadFile does now.

Take an HTML result of 200000 bytes that equals the file. Today all 200000 characters are appended to a new string, which is then compared. With blocks, three full reads cover 196608 bytes, a fourth brings the remaining 3392, a fifth brings none, and at equals 200000, so the answer is true. If the two outputs differ at byte 10, today's code still loads the whole file before answering false, while the new code answers false after the first block.

The check runs after both Best calls, so the values in own and tool do not include it; what gets cheaper is the program's own run and its memory use. A test should pin down equal content, a difference in a later block, a file one byte shorter and one byte longer than the text, a length of exactly 65536 bytes, and a missing file against both empty and non-empty text.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,11 +54,25 @@
     "</row></QUERY></xsl:variable>\n"
     "</xsl:stylesheet>\n";
 
-// Binary mode keeps the bytes as xsltproc wrote them, which the comparison in Run needs. A file
-// that can't be opened gives an empty string, not an error.
-std::string ReadFile(const std::string& path) {
+// Whether the file holds exactly the bytes of the text. The file is compared block by block, so a
+// large output is never held twice and the reading stops at the first block that differs. Binary
+// mode keeps the bytes as xsltproc wrote them. A file that can't be opened counts as an empty one,
+// not as an error.
+bool FileHolds(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    char block[65536];
+    std::size_t at = 0;
+    for (;;) {
+        // A read that comes short leaves the stream failed, so the read after it gives no bytes.
+        in.read(block, sizeof block);
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        // The range in the text is cut at its end, so a file that runs past it differs by length.
+        if (text.compare(at, got, block, got) != 0) return false;
+        at += got;
+    }
+    // Every byte of the file matched; a file shorter than the text still differs.
+    return at == text.size();
 }
 
 // Builds the data in two transactions, the tables first and then their rows.
@@ -130,7 +143,7 @@
     // includes starting a process, reading the file and writing the result.
     const double own = Best([&] { inProcess = TransformXslt(report, report); });
     const double tool = Best([&] { RunXsltproc(xml, html); });
-    const bool same = inProcess == ReadFile(html);
+    const bool same = FileHolds(html, inProcess);
 
     std::printf("rows %d, built report %zu bytes in %.3f s, HTML %zu bytes%s\n", rows, report.size(), build,
                 inProcess.size(), same ? "" : " (differs from xsltproc's)");
